The text that names a row's key in messages cannot always be read back to one key. A text value is written as it is, so a comma inside it looks like the start of the next column, the text "NULL" looks like a missing value, and an empty text shows nothing after the equals sign. Outer spaces are easy to miss, and a line break splits the message. Please mark such text values so that the key reads unambiguously on one line. Integers, missing values and ordinary texts such as ids should look exactly as they do now.

keyText builds its line by writing, for each key value, the column name, an equals sign and the value, with a comma and a space between columns. An integer goes through std::to_string, and a text is appended with out += *s, exactly as it is stored. Everything else becomes the word NULL. The weakness is in the text branch: the line has its own syntax, and a stored text can contain pieces of that syntax.

Take a table whose key columns are post_id and version, and a key holding the text "a, version=3" and the integer 2. The present lines give post_id=a, version=3, version=2, which reads like three columns, or like version 3 of post a. A second example is a post_id that holds the four letters NULL: it gives post_id=NULL, the same text as a key whose post_id really is NULL. An empty text gives post_id= with nothing after it, which looks like a fault in the message itself.

This matters because of where the line goes. The verification step puts keyText after a description of each difference it keeps, and also uses it to name media whose bytes do not match their key. Whoever reads that line probably goes on to look the row up in one of the stores, so a line that fits two keys sends them to the wrong row. Odd keys are also likely candidates for a difference between two stores, so the ambiguity shows up just when the text is needed.

I want to quote only the texts that would be misread. Quoting every text would be simpler and equally unambiguous, but it would change the look of every ordinary id and turn post_id=ab12cd34 into something noisier for no gain. It could also upset anything that expects the present form. With the conditional rule, the key "ab12cd34" with version 2 still gives post_id=ab12cd34, version=2, while the first example becomes post_id="a, version=3", version=2 and the text NULL becomes post_id="NULL".

The condition has to cover each way in which a bare text misleads. It holds for an empty text, for the exact text NULL, for a leading or trailing space, and for any text containing a comma, a double quote or an ASCII control character. A space in the middle stays unquoted, because it neither ends a value nor disappears. An equals sign alone also needs no quotes: the first equals sign after the column name ends the name, and without a comma no further column can seem to begin.

Inside the quotes I need escapes, otherwise a quote in the text would look like the closing one. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \x with two hex digits, so the byte 1 shows as \x01. Two digits every time means that a following digit in the text cannot be taken for part of the escape.

A backslash by itself does not trigger quoting. Escapes have a meaning only between quotes, and a bare value never contains a double quote, so a reader can always tell which form is in front of them. A text made of a, a backslash, n and b keeps its present look, a\nb without quotes, whereas a text with a real line feed between a and b shows as "a\nb" with quotes. Both stay distinct, and I avoid changing one more group of texts without need.

Non-ASCII text needs some care with types. Whether char is signed depends on the platform, so comparing a plain char with 0x20 could treat every byte of a UTF-8 letter as a control character. The check therefore converts to unsigned char first, and bytes from 0x80 on pass through untouched. An accented name stays readable, with or without quotes. I do not check that the bytes are valid UTF-8, since this function only has to keep the line unambiguous.

The helpers belong in the unnamed namespace beside compareValues, because nothing outside needs them and keyText keeps its signature. The check uses std::any_of, so the algorithm header comes in. compareValues itself must keep comparing the raw strings: quoting is only for display, and an order based on the quoted form would no longer be the byte order that its comment describes. The comments at the top and in the loop should say what the quotes mean.

A test should pin the unchanged forms first: an ordinary id with an integer, an inner space, an integer alone and a real NULL. Then it should check the quoted ones: the comma example in full, the text NULL next to a real NULL, an empty text, a trailing space, a double quote, a line feed and the byte 1. A text with a lone backslash and one with a non-ASCII letter should both come out bare. Any existing expectation that contains one of the misleading texts would have to be checked, but ordinary ids are not affected.

@@ -2,10 +2,12 @@
  * Turns rows read from either store into typed values, a canonical string to hash, ordered keys
  * and readable key text. normaliseRow fixes each value to its column's kind, and canonicalRow then
  * walks those values against the same table's column list, so the values must follow the table's
- * column order.
+ * column order. keyText writes for people: plain texts stand as they are, and a text that would be
+ * misread in the line is put in quotes.
  */
 #include "board/transfer/row_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace board::transfer {
@@ -91,6 +93,48 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// ASCII control characters only: bytes from 0x80 on belong to UTF-8 letters and are left alone.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text would be misread in key text if it stood there bare: an empty text shows nothing,
+// "NULL" looks like a missing value, outer spaces get lost, a comma looks like the next column and
+// a control character can break the line.
+bool needsQuotes(const std::string& s) {
+    if (s.empty() || s == "NULL") return true;
+    if (s.front() == ' ' || s.back() == ' ') return true;
+    return std::any_of(s.begin(), s.end(), [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// The text in double quotes, on one line whatever it holds. Escapes have a meaning only inside
+// the quotes, so a bare text may hold a backslash.
+std::string quoted(const std::string& s) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the text is not taken in.
+                    auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 int compareKeys(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -104,9 +148,10 @@
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         out += (i ? ", " : "") + table.columns[i].name + "=";
-        // Any other value, including NULL, is shown as NULL.
+        // Any other value, including NULL, is shown as the bare word NULL; the text "NULL" and a
+        // text with a comma in it are quoted, so neither is taken for the line's own syntax.
         if (auto n = std::get_if<std::int64_t>(&key[i])) out += std::to_string(*n);
-        else if (auto s = std::get_if<std::string>(&key[i])) out += *s;
+        else if (auto s = std::get_if<std::string>(&key[i])) out += needsQuotes(*s) ? quoted(*s) : *s;
         else out += "NULL";
     }
     return out;
